The USART rate warning writes its percentage with the decimal separator of the process's numeric locale. Under a German locale, 115200 bit/s gives "8,5 %" inside an English sentence, while the documented text says "8.5 %". The warning should read the same whatever locale is active, with a decimal point. That includes speeds just past the limit, which need extra decimals. Users and scripts can then rely on one text. Wording and rounding stay as they are.

The warning builds its percentage with `std::snprintf` and `%.*f`, and that conversion takes its decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and prints a point. A Qt application on Unix normally adopts the user's locale at startup, so the window probably prints a comma for many users. The same warning also reaches the command-line tool and the Python module, which may run under a different locale. One speed can therefore produce two different texts, and the header documents the one with the point.

For 115200 bit/s the board runs at 125000 bit/s, which is about 8.507 % too fast. Under a German locale the present lines give "The board runs at 125000 bit/s, 8,5 % above 115200 bit/s; most devices need the two within 2 %." With the new lines the percentage is "8.5 %" there, exactly as it already is in the "C" locale.

The loop that picks the number of decimals needs the same care. It formats the deviation, reads the text back with `std::strtod` and stops once the value exceeds `UsartRateTolerancePercent`. Today both calls follow the same locale, so they agree with each other. If I fixed the formatting alone, `std::strtod` under a comma locale would stop reading at the point. For 15006 bit/s, where the deviation is about 2.000016 %, "2.00002" would be read as 2, and the loop would run on to six decimals and show "2.000016". So the reading has to become locale-independent together with the writing. With both done, 15006 bit/s gives "2.00002 %" in any locale, where a German locale gives "2,00002 %" today.

I use string streams imbued with `std::locale::classic()`, in one small helper for each direction. The explicit `imbue` matters because a new stream copies the global C++ locale, which could bring the comma back and even group the digits of 125000. Replacing a comma in the finished text would be shorter, but not every locale uses a comma. Switching `LC_NUMERIC` for the duration of the call would affect other threads. `std::to_chars` for `double` is still missing from some standard libraries in use. Scaled integers would also avoid the locale, but they could round ties differently from `%.*f`, whereas a fixed-format stream follows the same conversion rules.

Once the numbers are strings, the fixed-size `text` buffer has no purpose, so the sentence is put together by concatenation. The board rate goes through the same helper with 0 decimals, which matches `%.0f`, and `std::to_string` writes the requested speed as a plain integer. The choice between "above" and "below" still depends on the sign of `r.deviationPercent`. With no `snprintf` left in the warning, I replace the `<cstdio>` include with `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and compare the complete warning for 115200 and 15006 bit/s with the text that contains a point. The second speed is the important one, because it fails if only the writing side is fixed. A further case can install a global C++ locale with digit grouping and check that 125000 stays ungrouped. Both cases must restore the previous locale afterwards. Existing expectations in the "C" locale should hold unchanged.

@@ -1,8 +1,9 @@
 #include "core/SpeedDivisor.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/PlatformError.h"
@@ -27,6 +28,30 @@
     return static_cast<std::uint8_t>(UsartSpeedDivisor(speed));
 }
 
+namespace {
+
+// The warning's numbers are written and read back in the classic locale:
+// printf and strtod follow LC_NUMERIC, which would put a decimal comma into
+// the English text wherever the user's locale has one.
+std::string FixedDecimals(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+double ReadDecimals(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 UsartRate UsartRateFor(std::int32_t speed) {
     const std::int64_t steps = std::int64_t{UsartSpeedDivisorByte(speed)} + 1;
     UsartRate r;
@@ -44,14 +69,12 @@
     const double off = std::fabs(r.deviationPercent);
     // One decimal, or as many more as it takes to show a value past the
     // limit as more than 2 (15006 bit/s is 2.00002 % off, not "2.0 %").
-    char deviation[32];
+    std::string deviation;
     for (int decimals = 1; decimals <= 6; ++decimals) {
-        std::snprintf(deviation, sizeof deviation, "%.*f", decimals, off);
-        if (std::strtod(deviation, nullptr) > UsartRateTolerancePercent) break;
+        deviation = FixedDecimals(off, decimals);
+        if (ReadDecimals(deviation) > UsartRateTolerancePercent) break;
     }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The board runs at %.0f bit/s, %s %% %s %d bit/s; most devices need the two within 2 %%.",
-                  r.bitsPerSecond, deviation, r.deviationPercent > 0 ? "above" : "below", static_cast<int>(speed));
-    return text;
+    return "The board runs at " + FixedDecimals(r.bitsPerSecond, 0) + " bit/s, " + deviation + " % " +
+           (r.deviationPercent > 0 ? "above" : "below") + " " + std::to_string(speed) +
+           " bit/s; most devices need the two within 2 %.";
 }
